In the storage transfer tests, the three upload cases and the trailing-slash download case each spell out name resolution, a check on it and then the open or create call. The same sequence sits inside the `Start` helper, which goes on to use the resolved target even when resolution failed. Please remove this repetition, so that those cases show mainly what they are about. A name that unexpectedly fails to resolve must still fail the test, clearly separate from a refusal by the later step, and the helper must not use a target it never got. Every existing expectation stays.

The fixture has a one-step helper for downloads, `Start`, but it only suits tests that expect success. It resolves the name, calls `DownloadFile::Create`, and turns any failure into a test failure and a null pointer. A test that wants to inspect a refusal has no use for it. That is why the `"dir/"` case writes out `ResolveOutputTarget`, an assertion on the result and then `DownloadFile::Create` by itself.

On the upload side there is no helper for this sequence, so the same three statements appear three times: `ResolveInputSource`, an assertion that it has a value, and `OpenUploadSource` with the resolved source and the same name again. The name is passed twice each time, and a copy that passed two different names would still compile. The interesting checks, such as the size, the part name or the refusal text, only start after that.

`Start` also has a weakness of its own. Its `EXPECT_TRUE(target.has_value())` records a failure but does not leave the function, and the next statement dereferences `target` regardless. If resolution ever failed, the test would read an empty `tl::expected`, which is undefined behaviour or, in a build with assertions, probably an abort. The useful message could then be followed by a crash that hides the remaining tests.

I want the shared step to return the `tl::expected` itself, because that is what both kinds of test need. `TryStart` resolves a name and returns what `DownloadFile::Create` gives. `Start` becomes a thin layer over it that keeps its present contract: an expectation on success, and a null pointer otherwise. `OpenSource` does the same for uploads and returns the result of `OpenUploadSource`. `UploadSource` owns its descriptor and can only be moved, but returning the call's result directly needs no copy.

The delicate point is the refusal tests. If a helper merely passed on whichever error came first, a test that expects a refusal could pass for the wrong reason. For `"adir"` and `"pipe"` the expected text is "파일을 찾을 수 없습니다: " plus the name, and a resolution failure could plausibly carry the same text. So both helpers expect resolution to succeed before they return early. An error from resolution is then always recorded as a test failure, even when the text matches what the caller compares.

The early return passes the resolution error on through `tl::make_unexpected`. That keeps the return type uniform and gives the caller something safe to test. One detail changes in the failing case: the `ASSERT_TRUE` on the source stops the test at once today, while the helper records the failure and lets the caller go on. In the upload tests that expect success, the following `ASSERT_TRUE(opened.has_value())` stops the test anyway. In the refusal tests a few more checks may run, but the test has already failed.

Two inputs show the difference. For `"dir/"`, the present lines resolve the name, and `Create` refuses it with "Failed to write downloaded file: Is a directory (errno 21)"; through `TryStart` the test receives the same error and compares the same text. For a name such as `"../x"`, which the path rule rejects because of `..`, the present `Start` records one failure and then dereferences the empty target. The new `Start` records that failure, adds its own failure with the same error text, and returns null, so the caller's assertion ends the test cleanly.

I considered a single template that takes the resolver and the opener as arguments, since the two helpers have the same shape. It would save a few lines, but each call would have to name two functions again, and that is the noise I want to get rid of. I also considered a flag on `Start` for expected failures, but a null pointer cannot carry the error text that the `"dir/"` case compares. Two small functions with plain signatures read better.

The helpers must not become the only way in. A test that changes the directory tree between resolution and opening needs the two steps apart, so I say in the comment on `TryStart` that such tests call the steps themselves. The comment in the loop about a FIFO without a writer stays next to the call that performs the open, because it explains why that call has to return at all. As the fixture now names `tl::expected` directly, I include its header instead of relying on the one that comes with the storage headers.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their values: a size of 10 and the name `Report.PDF` for the regular file, the fallback part name `file` for the name with the byte 0xFF, and the two refusal texts. The failure messages for resolution become a little more helpful, since `OpenSource` prints both the name and the error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <tl/expected.hpp>
 
 #include "file_contents.h"
 #include "scoped_env.h"
@@ -51,15 +52,33 @@
     return names;
   }
 
-  // Resolves and creates in one step. It uses EXPECT because gtest's ASSERT macros cannot be used
-  // in a function that returns a value; callers therefore assert on the returned pointer, which is
-  // null when Create failed.
+  // Resolves and creates in one step, and returns the result of Create, so a test can look at a
+  // refusal. Resolution has to succeed: an error there fails the test even when the caller expects
+  // an error, so it cannot pass for a refusal by Create. It uses EXPECT because gtest's ASSERT
+  // macros cannot be used in a function that returns a value. Tests that change the directory tree
+  // between the two steps call them separately.
+  tl::expected<std::shared_ptr<DownloadFile>, std::string> TryStart(const std::string& name) {
+    auto target = ResolveOutputTarget(name);
+    EXPECT_TRUE(target.has_value()) << name << ": " << target.error();
+    if (!target) return tl::make_unexpected(target.error());
+    return DownloadFile::Create(*target, name);
+  }
+
+  // TryStart for downloads that must start. Callers assert on the returned pointer, which is null
+  // when either step failed.
   std::shared_ptr<DownloadFile> Start(const std::string& name) {
-    auto target = ResolveOutputTarget(name);
-    EXPECT_TRUE(target.has_value()) << target.error();
-    auto file = DownloadFile::Create(*target, name);
+    auto file = TryStart(name);
     EXPECT_TRUE(file.has_value()) << file.error();
     return file ? *file : nullptr;
+  }
+
+  // The upload counterpart of TryStart: resolution has to succeed, and the result of
+  // OpenUploadSource is returned for the test to judge.
+  tl::expected<UploadSource, std::string> OpenSource(const std::string& name) {
+    auto source = ResolveInputSource(name);
+    EXPECT_TRUE(source.has_value()) << name << ": " << source.error();
+    if (!source) return tl::make_unexpected(source.error());
+    return OpenUploadSource(*source, name);
   }
 
   tarnwick::testing::ScopedTempDir dir_{"storage-transfer"};
@@ -125,10 +144,9 @@
 }
 
 TEST_F(TransferTest, DirectoryTargetsFailAsWrites) {
-  // Resolution accepts the trailing slash, and the refusal comes only from Create.
-  auto trailing = ResolveOutputTarget("dir/");
-  ASSERT_TRUE(trailing.has_value());
-  auto refused = DownloadFile::Create(*trailing, "dir/");
+  // Resolution accepts the trailing slash, as TryStart checks, and the refusal comes only from
+  // Create.
+  auto refused = TryStart("dir/");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Failed to write downloaded file: Is a directory (errno 21)");
 
@@ -164,9 +182,7 @@
 
 TEST_F(TransferTest, UploadSourceComesFromTheOpenDescriptor) {
   WriteFile(temp_ / "Report.PDF", "0123456789");
-  auto source = ResolveInputSource("Report.PDF");
-  ASSERT_TRUE(source.has_value());
-  auto opened = OpenUploadSource(*source, "Report.PDF");
+  auto opened = OpenSource("Report.PDF");
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(opened->size, 10u);
   EXPECT_EQ(opened->file_name, "Report.PDF");
@@ -188,10 +204,9 @@
   fs::create_directories(temp_ / "adir");
   ASSERT_EQ(::mkfifo((temp_ / "pipe").c_str(), 0600), 0);
   for (const std::string name : {"adir", "pipe"}) {
-    auto source = ResolveInputSource(name);
-    ASSERT_TRUE(source.has_value()) << name;
-    // A FIFO without a writer must not block the open.
-    auto opened = OpenUploadSource(*source, name);
+    // A FIFO without a writer must not block the open. OpenSource itself fails the test if the
+    // name does not resolve.
+    auto opened = OpenSource(name);
     ASSERT_FALSE(opened.has_value()) << name;
     EXPECT_EQ(opened.error(), "파일을 찾을 수 없습니다: " + name);
   }
@@ -202,9 +217,7 @@
   // still follows the .txt extension.
   const std::string odd = "bad\xff.txt";
   WriteFile(temp_ / odd, "x");
-  auto source = ResolveInputSource(odd);
-  ASSERT_TRUE(source.has_value());
-  auto opened = OpenUploadSource(*source, odd);
+  auto opened = OpenSource(odd);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->file_name, "file");
   EXPECT_EQ(opened->content_type, "text/plain");
